The Xvfb test says that both presenters show the same device screen, but it compares just the first screen of the session pixel by pixel. The pressed button and the open drop-down are checked only against their expected pictures, which tolerate small differences, so the window presenter could drift from the headless one there unnoticed. Compare all three pictured screens of the session exactly between the two presenters. When a pair differs, the failure should name the screen and say where the first differing pixel is, because a bare count gives little to start from.

The session takes three screens that have an expected picture: e2e_start, e2e_pressed and e2e_menu. InAnXvfbWindow runs the session twice, once headless and once in a window, and then counts the pixels that differ. What it receives from each run is one picture, written through the start pointer right after the first shot. The comment above that count says that both presenters show the same device screen, yet the claim is tested only for the moment before any input arrives.

The two later screens are not unchecked, since expect_screen compares them with their pictures in both runs. That comparison is deliberately lenient: a pixel counts as different only when a channel is off by more than 48, and one pixel in 500 may differ. That leniency suits anti-aliased text measured against a stored picture. It is too loose for two presenters that should show one and the same screen, and these are the screens drawn after input has arrived through the automation socket.

Take a pixel at (60, 51) in the pressed screen that is 0xC80000 headless and 0xA00000 in the window. The red channels are 200 and 160, which is 40 apart, so expect_screen does not even count it. The direct check looks at (14, 40) only, and the pressed screen never reaches the exact comparison, so today the test passes. Once the pressed screens are compared exactly, differing is 1 and the test fails. The index of that pixel is 51 * 240 + 60 = 12300, which the message turns back into (60, 51) beside the name e2e_pressed.

The smallest step would be two more output pointers next to start, but then each further screen would need another parameter and another copy of the comparison. I prefer that the session fills one list of screens, each stored under the name of its expected picture. The name already exists at each place where expect_screen is called, so a small helper, check_screen, can do both jobs: compare with the picture, then keep the screen when a list is given. A screen pictured later through the same helper joins the comparison between the presenters automatically.

I leave the tolerance in expect_screen alone. Tightening it would affect other comparisons with stored pictures, where slight differences at text edges are expected. The exact check belongs in the test that has both presenters' screens at hand, so it becomes a second helper, expect_same_pixels, which is called once for each pair. It still requires equal picture sizes before it reads the pixels, as the present test does for the first screen.

A run that stops early needs some thought. The assertions in session return from session only, so the test body carries on and may hold fewer screens from one run than from the other. The test therefore asserts that both lists have the same length before it pairs them by index. Both runs follow the same steps, so equal lengths mean that the entries line up. If both runs stop before the first picture, both lists are empty and nothing is compared, but the assertions that stopped them have already failed the test.

HeadlessScreen passes no list, so the pointer keeps its null default and that test does the same comparisons with the expected pictures as before. The checks of single pixels and of ink stay where they are, as do the commands and the expected events. The order of shots does not change either, and no extra shot is taken, so the session does not become longer. The comment above session has to change, because it speaks of the first screen alone.

What the test should pin down is zero differing pixels for each of the three pairs. The present test already requires this of the start screen between the presenters, text included. The pressed look and the drop-down probably meet it as well, because both runs receive the same commands and each shot waits for the program to be idle. That expectation still has to be confirmed by running the test where Xvfb is installed; elsewhere the test skips, as it does now.

@@ -74,9 +74,36 @@
         compile("e2e", g_source);
     }
 
-    // The whole session; in_window runs it under Xvfb with the window presenter. The first
-    // screen is kept in the start picture.
-    void session(bool in_window, std::vector<uint32_t>* start = nullptr)
+    // A settled screen of a session, under the name of its expected picture.
+    struct KeptScreen {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Compares the last shot with its expected picture and keeps it when there is a list.
+    static void check_screen(const Device& device, const std::vector<uint32_t>& screen,
+        const std::string& name, std::vector<KeptScreen>* kept)
+    {
+        expect_screen(device.last_shot(), screen, name);
+        if (kept)
+            kept->push_back({ name, screen });
+    }
+
+    // The same screen of two sessions, without the tolerance of the expected pictures.
+    static void expect_same_pixels(const KeptScreen& headless, const KeptScreen& windowed)
+    {
+        ASSERT_EQ(headless.pixels.size(), windowed.pixels.size()) << headless.name;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < headless.pixels.size(); ++i)
+            if (headless.pixels[i] != windowed.pixels[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << headless.name << ": the first differing pixel is at (" << first % 240
+                                 << ", " << first / 240 << ")";
+    }
+
+    // The whole session; in_window runs it under Xvfb with the window presenter. The screens
+    // that have an expected picture are added to the kept list, in the order they are taken.
+    void session(bool in_window, std::vector<KeptScreen>* kept = nullptr)
     {
         Device device(in_window);
         ASSERT_TRUE(device.connected()) << "the program's automation socket";
@@ -87,9 +114,7 @@
         // The form lies under the 26-pixel top bar: client (x, y) is screen (x, y + 26).
         std::vector<uint32_t> screen = device.shot();
         ASSERT_EQ(screen.size(), 240u * 320u);
-        if (start)
-            *start = screen;
-        expect_screen(device.last_shot(), screen, "e2e_start");
+        check_screen(device, screen, "e2e_start", kept);
         EXPECT_EQ(pixel(screen, 14, 40), green); // btnA, beside its text
         EXPECT_EQ(pixel(screen, 230, 250), grey); // the form's background
         EXPECT_EQ(pixel(screen, 15, 107), blue); // the panel's template background
@@ -103,7 +128,7 @@
         device.run("down 40 51");
         screen = device.shot();
         EXPECT_EQ(pixel(screen, 14, 40), red); // the pressed look
-        expect_screen(device.last_shot(), screen, "e2e_pressed");
+        check_screen(device, screen, "e2e_pressed", kept);
         device.run("up 40 51");
         device.run("key a"); // btnKey is bound to "A"
         device.run("hold 180 51");
@@ -115,7 +140,7 @@
         device.run("tap 50 307"); // the drop-down "Menu"
         screen = device.shot();
         EXPECT_EQ(pixel(screen, 60, 280), 0xFFFFFF) << "the drop-down menu is open above the bar";
-        expect_screen(device.last_shot(), screen, "e2e_menu");
+        check_screen(device, screen, "e2e_menu", kept);
         device.run("key down");
         device.run("key enter");
         device.run("wait-idle");
@@ -140,15 +165,13 @@
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    std::vector<uint32_t> headless, windowed;
+    std::vector<KeptScreen> headless, windowed;
     session(false, &headless);
     session(true, &windowed);
-    // Both presenters show the same device screen.
+    // Both presenters show the same device screen, at the start and after input.
     ASSERT_EQ(headless.size(), windowed.size());
-    size_t differing = 0;
     for (size_t i = 0; i < headless.size(); ++i)
-        differing += headless[i] != windowed[i];
-    EXPECT_EQ(differing, 0u);
+        expect_same_pixels(headless[i], windowed[i]);
 }
 
 } // namespace
